The back press and back release checks each carry their own copy of the same rule: ignore input while the controls are captured, then accept Escape or a controller's B or Back button. The two copies can drift apart, so that a screen acting on the press and one acting on the release disagree about what counts as back. State the rule once, with results unchanged.

`backPressed` and `backReleased` answer the same question for two different edges. Both fetch the `Input`, return false when `controlsCaptured()` is true, and then test Escape, `PadButton::B` and `PadButton::Back`. The only real difference is whether they read the down or the up state. Because the rule is written out twice, a new back button or a changed capture condition has to be made in both functions. The comment explaining the capture check stands in just one of them. The mission map acts on the release, so a mismatch would show up as one screen treating back differently from others.

The two bodies also look less alike than they are. The press version calls `in.backPressed()`, while the release version names `Key::Escape` directly. In `Input`, `backPressed()` is `!captured_ && keyDown(Key::Escape)`, and `controlsCaptured()` returns that same `captured_`. Once the early return has passed, the capture test inside `backPressed()` is always satisfied, so the call is equivalent to `keyDown(Key::Escape)`. That lets both functions take the same form.

I put the rule in a file-local function, `backInput`, which takes two pointers to `Input` member functions: one reads a key and the other reads a pad button. `backPressed` passes `keyDown` and `padButtonDown`, and `backReleased` passes `keyUp` and `padButtonUp`. A bool parameter for pressed or released would also work, but it would need a branch for each of the three inputs, or two separate return expressions, which brings the duplication back. Moving the rule into `Input` would widen an engine class for something only the front end probably needs. The four member functions are const and not overloaded, so taking their addresses needs no cast, and the two aliases keep the parameter list readable.

Take a frame where the controls are free and Escape has just gone down. Today `backPressed` returns true through `in.backPressed()` and `backReleased` returns false, provided no pad button changes. With the shared function, `keyDown(Key::Escape)` gives true for the press and `keyUp(Key::Escape)` gives false for the release. Now take a frame where the controls are captured and B is released. `padButtonUp(PadButton::B)` is true, but `backReleased` returns false at the capture check both before and after the change. The public signatures stay as they are, so callers need no adjustment.

A test should cover Escape, B and Back on each edge with the controls free, and check that the opposite function stays false when only one edge occurs. It should then repeat the cases with the controls captured and expect false from both functions. The Escape press while captured matters most, because the check inside `Input::backPressed()` no longer takes part and the early return alone must reject it. A pad button other than B or Back, such as `PadButton::A`, should also leave both functions false.

@@ -16,6 +16,22 @@
 #include "profile/ProfileKeys.h"
 
 namespace dl::front {
+
+namespace {
+
+// Reads one edge of a key or a controller button: went down, or was released, this frame.
+using KeyEdge = bool (Input::*)(Key) const;
+using PadEdge = bool (Input::*)(PadButton) const;
+
+// The back inputs, shared by the press and the release so that both accept the same ones.
+bool backInput(Engine& engine, KeyEdge keyEdge, PadEdge padEdge) {
+    const Input& in = engine.input();
+    // A screen holding the controls (the settings) takes its own back input.
+    if (in.controlsCaptured()) return false;
+    return (in.*keyEdge)(Key::Escape) || (in.*padEdge)(PadButton::B) || (in.*padEdge)(PadButton::Back);
+}
+
+} // namespace
 
 void setSprite(const Ref<Image>& image, const std::string& sprite) {
     if (Image* i = image.get()) i->sprite = sprite;
@@ -52,18 +68,9 @@
     if (!soundOff(engine)) setListenerVolume(engine, 1.0f);
 }
 
-bool backPressed(Engine& engine) {
-    const Input& in = engine.input();
-    // A screen holding the controls (the settings) takes its own back press.
-    if (in.controlsCaptured()) return false;
-    return in.backPressed() || in.padButtonDown(PadButton::B) || in.padButtonDown(PadButton::Back);
-}
+bool backPressed(Engine& engine) { return backInput(engine, &Input::keyDown, &Input::padButtonDown); }
 
-bool backReleased(Engine& engine) {
-    const Input& in = engine.input();
-    if (in.controlsCaptured()) return false;
-    return in.keyUp(Key::Escape) || in.padButtonUp(PadButton::B) || in.padButtonUp(PadButton::Back);
-}
+bool backReleased(Engine& engine) { return backInput(engine, &Input::keyUp, &Input::padButtonUp); }
 
 Image* imageOf(GameObject* o) {
     if (!o) return nullptr;
